Saving a track as KML discards the recording's day and the time of every sample, even when the day is known, so a map viewer cannot place the drive in time. KML output should state when the track was recorded, in the time notation KML itself defines: the period from the earliest to the latest sample, or a single moment when they coincide. A track that runs past midnight must end on the next date. When the day is unknown or is not a usable date, the KML must stay as it is now.

WriteTrack receives both a name and a date, and it passes the date to Gpx and GeoJson. The KML case calls Kml(track, name), so the date is dropped at that point. Kml has no parameter for it, and its Placemark goes straight from the name element to the geometry. Both the command-line export and the map dialog pass a date for whatever format was chosen, so the information is already available and this writer ignores it.

The loss matters because a KML viewer with a time control can only use what the document states. Someone who exports several drives and opens them together gets lines distinguished by title alone. KML has its own elements for this: TimeSpan with begin and end, and TimeStamp with when. Both belong to the feature and come before the geometry, so the right position is directly after the Placemark's name.

I considered giving every coordinate its own time. A LineString has no room for that, because each coordinate is only longitude, latitude and altitude. I would have to replace the LineString with the track extension from another namespace, or write one Placemark per sample. Either choice changes how existing exports are drawn and could break readers that look for a LineString. One time element on the existing Placemark leaves the geometry alone and still answers the question of when the drive happened.

The range cannot be taken from the first and last entries of the list. GpsTrack keeps samples in parse order and never sorts them, so front and back are not guaranteed to be the earliest and latest. A viewer given a begin later than its end may hide the track altogether. A small TimeRange helper therefore scans all samples for the minimum and maximum. It skips negative times, since DateTime gives an empty string for those, and one such sample would otherwise become the minimum and suppress the time of a good track.

The text of each moment comes from DateTime, which already accepts a sample time that runs past midnight and writes no zone because the camera's clock is local time. Reusing it means that KML writes a moment the same way as any other writer that calls DateTime. I do not append a Z, because that would claim UTC for a clock that is not known to be UTC.

Take the date "20240229" and two samples at 8639950 and 8640150 hundredths. Today the Placemark holds the name and then the LineString, with no trace of either time. With the new code a TimeSpan follows the name, with begin 2024-02-29T23:59:59.50 and end 2024-03-01T00:00:01.50. The leap day and the change of date both come from DateTime, so KmlTime does no calendar work of its own.

For the second case, take the same date and samples stored in the order 4512345 and then 4512245. The present output again has no time. The new output begins at 2024-02-29T12:32:02.45 and ends at 2024-02-29T12:32:03.45, although the later sample is stored first. If both samples had the time 4512345, the result would be a TimeStamp whose when is 2024-02-29T12:32:03.45. I compare the two times rather than the number of samples, so a single fix and several fixes at the same instant are treated alike, and no span of zero length is written.

The date needs some care because Kml has never looked at it. An empty string must keep giving the present document, and DateTime returns "" for it, so KmlTime returns nothing and the Placemark is unchanged. An eight-character string with non-digits is more awkward: DateTime probably hands the pieces to the standard number parsers, which throw on such text. KML export works with such a string today, so KmlTime checks for digits first and leaves the time out. I keep that check in KmlTime, so that the other formats behave exactly as before.

Little else has to change. Kml gains the date parameter, WriteTrack passes it on, and the comment at the top of the file should say that KML carries one time for the whole track. WriteTrack keeps its signature, so both callers compile as they are. An empty track still has no Placemark, and because the time is written inside that branch, it gets no time element either.

A test should pin down the midnight example with its exact begin and end, the out-of-order samples, and a single sample that gives a TimeStamp and no TimeSpan. It should also check that a negative time next to valid ones does not affect the range, and that a track with only negative times has no time element. Finally, the output for the dates "" and "2024ab01" should be identical and contain neither element, and with a valid date the time element should stand between the Placemark's name and its geometry.

@@ -4,7 +4,8 @@
  * for printf-style pieces, the escaping helpers, and DateTime. DateTime adds a sample's hundredths
  * of a second to the recording's YYYYMMDD day by counting days, so a time past midnight lands on
  * the next date. Every writer converts positions with NmeaToDegrees. An empty track still gives a
- * complete document with no points.
+ * complete document with no points. A KML line has no room for a time per point, so its placemark
+ * carries one time for the whole track: the span from the earliest to the latest sample.
  */
 #include "telemetry/TrackWriters.h"
 
@@ -87,6 +88,20 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = int64_t(yoe) + era * 400 + (*m <= 2);
+}
+
+// The earliest and latest sample time of a track, in hundredths of a second. Samples keep their
+// parse order and are never sorted, so all of them are searched, not just the two ends. Negative
+// times are skipped, because DateTime cannot write them; false when no other time is left.
+bool TimeRange(const GpsTrack& t, int32_t* first, int32_t* last) {
+  bool found = false;
+  for (const auto& s : t.samples) {
+    if (s.time < 0) continue;
+    *first = found ? std::min(*first, s.time) : s.time;
+    *last = found ? std::max(*last, s.time) : s.time;
+    found = true;
+  }
+  return found;
 }
 
 // "YYYY-MM-DDThh:mm:ss.cc" of the recording's day plus a sample time (hundredths, may
@@ -149,7 +164,28 @@
   return out;
 }
 
-std::string Kml(const GpsTrack& t, const std::string& name) {
+// The time element of the track's placemark: a TimeSpan from the earliest to the latest sample, or
+// a TimeStamp when the two are the same moment. "" without a usable day or sample time, and the
+// placemark then has no time.
+std::string KmlTime(const GpsTrack& t, const std::string& date) {
+  // A day that is not a number must not stop the export: the line is complete without a time.
+  if (date.find_first_not_of("0123456789") != std::string::npos) return {};
+  int32_t first = 0, last = 0;
+  if (!TimeRange(t, &first, &last)) return {};
+  const std::string begin = DateTime(date, first);
+  if (begin.empty()) return {};
+  if (first == last) {
+    return "      <TimeStamp>\n"
+           "        <when>" + begin + "</when>\n"
+           "      </TimeStamp>\n";
+  }
+  return "      <TimeSpan>\n"
+         "        <begin>" + begin + "</begin>\n"
+         "        <end>" + DateTime(date, last) + "</end>\n"
+         "      </TimeSpan>\n";
+}
+
+std::string Kml(const GpsTrack& t, const std::string& name, const std::string& date) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n  <Document>\n    <name>" +
@@ -158,6 +194,8 @@
     // A line needs two points; a single fix is a point.
     bool line = t.samples.size() > 1;
     out += "    <Placemark>\n      <name>" + XmlEscape(name) + "</name>\n";
+    // The KML schema wants the time after the name and before the geometry.
+    out += KmlTime(t, date);
     out += line ? "      <LineString>\n        <tessellate>1</tessellate>\n        <coordinates>\n"
                 : "      <Point>\n        <coordinates>\n";
     for (const auto& s : t.samples)
@@ -226,7 +264,7 @@
   switch (format) {
     case TrackFormat::Csv: return Csv(track);
     case TrackFormat::Gpx: return Gpx(track, name, date);
-    case TrackFormat::Kml: return Kml(track, name);
+    case TrackFormat::Kml: return Kml(track, name, date);
     case TrackFormat::GeoJson: return GeoJson(track, name, date);
   }
   return {};
